When a setting name is slightly misspelled, decoding refuses it but gives little help. A settings object with `monitorinterval` only says that `monitorInterval` is missing, although the mistyped member is right there, and a change named `autoupdate` is answered with the full list of names. In both cases, the error should point out the likely slip: quote the mistyped member in the settings object, and suggest the intended setting for a change. Differences in letter case, in word separators, or of one typing slip should count. Misspelled names must stay refused, and names that resemble no setting should keep today's messages.

Two decoders here turn setting names into errors. `Settings::decode()` looks up each required key and answers an absent one with "missing field" and the key in backquotes. `SettingChanged::decode()` answers a name it does not know with "unknown variant", the name and the list built by `one_of(kKeys)`. Both messages are correct, but neither uses the fact that a wrong name is often almost the right one.

The settings object is the worse case, because members that are not looked up are ignored by design. Take an object with five correct members and `"monitorinterval": 30` as the sixth. Under the present lines, the lookup of `monitorInterval` reaches `value.end()` and the result is "missing field `monitorInterval`". The reader sees something very like that name in the text and has to spot the lowercase letter alone. The decoder has the whole object in hand at that moment, so it can do the spotting.

For a change, `{"autoupdate":true}` gets "unknown variant `autoupdate`, expected one of " followed by every setting name. The right name is in that list, so the need is smaller, but picking it out is still left to the reader. A bare string such as `"autoupdate"` takes another branch and produces the same text from its own copy of the expression.

One remedy would be to accept the near names, and I reject it. The header calls the settings form strict, with every key required, and a lenient reader would make two spellings valid for one setting. It would also raise the question of which value wins when both are present. So only the error texts change: what decodes today still decodes to the same value, and what fails today still fails.

The next question is what counts as close. Letter case and word separators are the differences I expect most, since `monitor_interval` is the C++ field and `monitorInterval` is the JSON name. `folded()` therefore lowers ASCII letters and drops underscores, hyphens and spaces. I do the lowering by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

On top of that, I allow a single typing slip: one character too many, one missing, one replaced, or two neighbours swapped. A full edit distance with a threshold would need a table and a number to defend, and a larger threshold starts to suggest settings for unrelated words. For exactly one slip there is a simpler test. `one_slip_apart()` strips the common prefix and then the common suffix, and looks at what remains of both names.

If at most one character remains on each side, the names are equal or differ by one insertion, deletion or replacement. If two characters remain on each side and they are crossed, it is a swap. Anything else is too far apart. The work is linear in the length of the shorter name, so an absurdly long member name costs no more than reading it a few times.

Some values show it. `autoUpdte` folds to `autoupdte`; against `autoupdate` the prefix `autoupd` and the suffix `te` go, leaving nothing and `a`, so it matches. `montiorInterval` leaves `ti` and `it`, which is the swap. By contrast, `scheme` against `theme` leaves `sc` and `t`, which is two characters against one, so it gets no suggestion. An empty name leaves the whole key on the other side and does not match either.

`likely_key()` runs this test over `kKeys` and returns the first setting that fits, or an empty view. The setting names differ from each other by far more than two slips, so one typed name cannot be close to two of them and the order of the search does not matter. Using `kKeys` also means that a new setting gets suggestions without further work.

For the change decoder, `unknown_setting()` builds the existing text and appends a suggestion only when there is one. `{"autoupdate":true}` then gives the same text as now followed by "; did you mean `autoUpdate`?", while `{"colour":1}` gives exactly the text of today. Both the bare-string branch and the final return call it, which keeps the two copies from drifting apart. A bare name that is spelled correctly never gets there, since the loop before it returns the "unit variant" message first.

For the settings object, `missing_field()` starts from the present text and walks the members in their order. The first one whose likely setting is the missing key is quoted, so the example above becomes "missing field `monitorInterval`, found `monitorinterval` instead". A correctly spelled member maps to its own setting and so cannot be blamed for the absence of another. If two members resemble the missing key, the earlier one is named, which is enough to send the reader to the right place.

An extra member that resembles a setting which is also present stays silent: with both `theme` and `Theme` in the object, the lookup of `theme` succeeds and nothing asks about the other. That follows the rule that extra members are skipped, and turning it into an error would refuse input that decodes today. The value under a misspelled name is not examined either, so a wrong type there shows up only once the name has been corrected.

The store reads its file through `Settings::parse`, so a mistyped key in that file gets the longer text without any change there. The additions come after the existing wording, so code that looks at the start of a message is unaffected. A check that pins the complete message for a near-miss name would differ, and whether one exists still has to be checked. Names that resemble no setting keep their messages character for character. The comments that describe decoding should mention the hint, because the opening one is where a maintainer learns what the error text promises.

Tests should pin both complete messages for a name that differs only in case, and one case each for a separator, a missing letter, an extra letter, a replaced letter and a swap. They should also pin that `colour` and `scheme` get no suggestion, and that a settings object which simply lacks a key keeps the short "missing field" text. A last case with both `theme` and `Theme` should still decode, to hold the rule that extra members are harmless. Every misspelled input must also still return an error, so that the hint never turns into acceptance.

@@ -2,9 +2,10 @@
  * Converts settings, and single changes to them, between C++ values and JSON. Whole settings go
  * through Settings::decode(), which requires every field, while a change is an object with one
  * member whose name selects the setting and the type of its value. Decoding reports the first
- * problem as text and returns no partial result. The names in kKeys, the branches of
- * SettingChanged::decode() and the fields of Settings must agree, so a new setting has to be added
- * to all of them.
+ * problem as text and returns no partial result. A misspelled setting name is always refused, but
+ * if it resembles a setting, the text points out the likely slip. The names in kKeys, the branches
+ * of SettingChanged::decode() and the fields of Settings must agree, so a new setting has to be
+ * added to all of them.
  */
 #include "settings.hpp"
 
@@ -26,6 +27,65 @@
     for (std::string_view name : names) {
         if (!out.empty()) out += ", ";
         out += "`" + std::string(name) + "`";
+    }
+    return out;
+}
+
+// Removes the differences that matter least between two spellings: "monitor_interval" and
+// "MonitorInterval" both give "monitorinterval". Only ASCII letters are lowered, independently of
+// the locale; other bytes are kept as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True if the names are equal or one typing slip apart: a character too many, missing or replaced,
+// or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left. "autoupdte" and "autoupdate" leave "" and "a".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The setting that a name probably stands for, or an empty view if it resembles none. The names in
+// kKeys are far enough apart that at most one of them can fit.
+std::string_view likely_key(std::string_view name) {
+    const std::string typed = folded(name);
+    for (std::string_view key : kKeys)
+        if (one_slip_apart(typed, folded(key))) return key;
+    return {};
+}
+
+// The error for a change whose name is not a setting. The suggestion comes last, so the text for a
+// name that resembles no setting is just the list.
+std::string unknown_setting(std::string_view name) {
+    std::string out = "unknown variant `" + std::string(name) + "`, expected one of " + one_of(kKeys);
+    const std::string_view key = likely_key(name);
+    if (!key.empty()) out += "; did you mean `" + std::string(key) + "`?";
+    return out;
+}
+
+// The error for a setting that `object` lacks. It quotes the first member that looks like a
+// misspelling of `key`. A correctly spelled member is never quoted, because likely_key() maps it to
+// its own setting.
+std::string missing_field(const Json& object, std::string_view key) {
+    std::string out = "missing field `" + std::string(key) + "`";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (likely_key(it.key()) != key) continue;
+        out += ", found `" + it.key() + "` instead";
+        break;
     }
     return out;
 }
@@ -71,7 +131,8 @@
 std::string Settings::to_file_text() const { return to_json().dump(2, ' ', false, Json::error_handler_t::replace); }
 
 // Members that are not looked up are ignored, so a file with extra entries still decodes; a
-// missing one is an error.
+// missing one is an error. When an ignored member looks like a misspelling of the missing one, the
+// error quotes it, since the bare key would not explain why an entry in the file had no effect.
 expected<Settings, std::string> Settings::decode(const Json& value) {
     if (!value.is_object()) return unexpected(invalid_type(value, "struct Settings"));
     Settings out;
@@ -79,7 +140,7 @@
     // error is passed on without the key.
     auto field = [&](std::string_view key, auto& target, auto decoder) -> expected<void, std::string> {
         auto it = value.find(key);
-        if (it == value.end()) return unexpected("missing field `" + std::string(key) + "`");
+        if (it == value.end()) return unexpected(missing_field(value, key));
         auto decoded = decoder(*it);
         if (!decoded) return unexpected(decoded.error());
         target = std::move(*decoded);
@@ -142,7 +203,7 @@
         // A known name without a value gets a different message from an unknown name.
         for (auto key : kKeys)
             if (name == key) return unexpected(std::string("invalid type: unit variant, expected newtype variant"));
-        return unexpected("unknown variant `" + name + "`, expected one of " + one_of(kKeys));
+        return unexpected(unknown_setting(name));
     }
     // An empty object and one with two members are both refused, so a change concerns exactly one
     // setting.
@@ -169,8 +230,8 @@
     // The explicit std::uint32_t matters, as apply_to() asks the variant for exactly that type.
     if (name == "monitorInterval") return make(Key::MonitorInterval, revlane::decode<std::uint32_t>(member));
     // Reached when the single member has an unknown name, for example {"colour":1}; its value is
-    // not examined.
-    return unexpected("unknown variant `" + name + "`, expected one of " + one_of(kKeys));
+    // not examined, even if the name is close to a setting, as in {"autoupdate":true}.
+    return unexpected(unknown_setting(name));
 }
 
 }  // namespace revlane
